A client can report through the remote procedures that a device has connected, but it cannot report that the device has gone away again. Once mark_device_connected has run, the record therefore keeps saying active after the connection has ended.

Please offer a remote procedure called mark_device_disconnected. It takes p_device_id, which may be the client's device id or the record id, and marks the caller's own device inactive. The time and address of the last connection should be kept. It answers 204 even if no device matches, 401 without a signed-in user, and an error if the update fails.

The dispatcher in call() knows two procedures, register_device and mark_device_connected, and any other name falls through to the 404 with code PGRST202. The second one writes is_active = 1 together with last_connected_at and ip_address. No procedure writes the opposite value to an existing record, so for a client that works through these calls the flag only moves in one direction. It ends up meaning "has connected at some point", although its name promises the current state.

A concrete call shows the gap. Suppose a signed-in user has a record with device_id "laptop-1" and is_active 1, and the client posts {"p_device_id": "laptop-1"} to mark_device_disconnected. Today that gives 404 with "Could not find the function public.mark_device_disconnected in the schema cache", and the record stays at 1. With the new branch in call(), the same request sets is_active to 0 and gives 204. A later mark_device_connected for "laptop-1" sets it back to 1 and writes a fresh time and address.

I considered an optional boolean on mark_device_connected instead. That is less text, but the name would then contradict the effect. It also fails badly against a server that does not know the parameter: such a server would ignore it and mark the device as connected, which is the reverse of what the client asked. With a separate name, that server answers 404 and the client can tell that the call is unsupported. The pair of names also reads naturally next to each other in the dispatcher.

The new procedure needs the store, the parameters and the caller, but neither the clock nor the remote address. I make it a function in the anonymous namespace that receives the Store by reference, because a new private method would mean changing the declaration of Procedures in its header for something that call() alone uses. The comment at the top of the file says that call() passes parameters to the matching method, so I widen that wording and mention the new step there.

Both procedures must agree on which record a device id refers to. The connect statement accepts either device_id or id and restricts the rows to the caller's user_id. If I wrote that condition a second time, the two could drift apart, and a client might be able to connect a device by its record id but not disconnect it. I therefore put the condition into one constant, callersDevice, and both statements use it. The SQL text that the connect statement runs stays the same. The 401 answer is shared in the same way through signInRequired(), with its code and message as they are.

Only is_active changes on a disconnect. last_connected_at and ip_address describe the last connection, and they are most useful once the device is offline, so clearing them would throw away information. An unknown id matches no row and still gives 204, which makes the call safe to repeat, for example when a client shuts down twice or never saw the first answer. A missing p_device_id probably ends the same way, since an empty id should match no record.

A failed statement is a different case from a statement without a match. The top comment says that registration keeps error statuses for a failed query, and I follow that here: if updated.ok is false, the answer is 500 with code XX000 and the database error. A 204 would tell the client that the flag is cleared when it is not. The connect call currently discards the result of its run(), and I leave that alone, because changing what existing clients receive is a separate decision.

A test should register a device, mark it connected, mark it disconnected, and then check that is_active is 0 while last_connected_at and ip_address are unchanged. It should repeat this with the record id instead of the device id. It should also check that another account naming the same id gets 204 and leaves the record active, that an anonymous caller gets 401, and that connecting again after a disconnect sets the flag. Whether anything else reads is_active as "was ever connected" still has to be checked, since such a reader would now see 0 after a disconnect.

@@ -1,8 +1,9 @@
 /*
  * Answers the remote procedure calls by name: call() parses the body into parameters and passes
- * them to the matching method. registerDevice() claims a device for an account within its slots,
- * and markDeviceConnected() later flags that record as active. Registration reports its outcomes
- * as a verdict row with status 200 and keeps error statuses for a bad body or a failed query.
+ * them to the matching method or helper. registerDevice() claims a device for an account within
+ * its slots, markDeviceConnected() later flags that record as active, and markDeviceDisconnected()
+ * clears the flag again. Registration reports its outcomes as a verdict row with status 200 and
+ * keeps error statuses for a bad body or a failed query.
  */
 #include "procedures.h"
 
@@ -43,6 +44,32 @@
     return mapped ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// Picks the caller's record of a device, with :uid and :device bound. The client names its own
+// device id; the record id is accepted too.
+const char callersDevice[] = "user_id = :uid AND (device_id = :device OR id = :device)";
+
+// The answer of the connection procedures to a caller who is not a signed-in user.
+HttpResponse signInRequired()
+{
+    return restError(401, QStringLiteral("not_authenticated"), QStringLiteral("A signed-in user is required"));
+}
+
+// Clears the flag that markDeviceConnected() sets. The time and address of the last connection
+// stay in the record. The answer is 204 whether or not a row matched, so a repeated call is
+// harmless; only a failed query is an error.
+HttpResponse markDeviceDisconnected(Store& store, const QJsonObject& parameters, const Caller& caller)
+{
+    if (!caller.isUser())
+        return signInRequired();
+    const QString deviceId = parameterText(parameters, "p_device_id");
+    const SqlResult updated = store.run(QStringLiteral("UPDATE devices SET is_active = 0 WHERE ")
+                                            + QLatin1String(callersDevice),
+                                        {{":uid", caller.userId}, {":device", deviceId}});
+    if (!updated.ok)
+        return restError(500, QStringLiteral("XX000"), updated.error);
+    return HttpResponse::empty(204);
+}
+
 } // namespace
 
 Procedures::Procedures(Store& store, Accounts& accounts, const ServerClock& clock)
@@ -64,6 +91,8 @@
         return registerDevice(parameters, caller);
     if (name == u"mark_device_connected")
         return markDeviceConnected(parameters, caller, request.remoteAddress);
+    if (name == u"mark_device_disconnected")
+        return markDeviceDisconnected(m_store, parameters, caller);
     return restError(404, QStringLiteral("PGRST202"),
                      QStringLiteral("Could not find the function public.%1 in the schema cache").arg(name));
 }
@@ -136,11 +165,11 @@
                                              const QHostAddress& address)
 {
     if (!caller.isUser())
-        return restError(401, QStringLiteral("not_authenticated"), QStringLiteral("A signed-in user is required"));
+        return signInRequired();
     const QString deviceId = parameterText(parameters, "p_device_id");
-    // The client names its own device id; the record id is accepted too.
     m_store.run(QStringLiteral("UPDATE devices SET is_active = 1, last_connected_at = :now, ip_address = :address"
-                               " WHERE user_id = :uid AND (device_id = :device OR id = :device)"),
+                               " WHERE ")
+                    + QLatin1String(callersDevice),
                 {{":now", m_clock.nowText()},
                  {":address", addressText(address)},
                  {":uid", caller.userId},
